The `timeout` argument of the search functions takes only None or a number of seconds, so a caller who holds a `datetime.timedelta` gets a TypeError and has to convert it by hand. Let every search function accept a `timedelta` as its timeout. Numbers and None must keep working as they do now.

Both places that read the timeout convert it with `py::to_optional(py::to_f32)`: `basic_search_py` for itself, and `search_options` for the heuristic searches. That converter turns None into an empty optional and passes anything else to Python's float conversion. A `timedelta` has no float conversion, so the call ends in a TypeError before any search starts. Python code normally expresses a duration with this type, so rejecting it pushes a small unit conversion onto each caller.

I want one converter, `to_timeout`, used in both places so that the functions cannot drift apart. It recognises a duration by its `total_seconds` method. Checking for the exact type would mean bringing in the datetime C API and its import step for a single argument, and the method already returns the value I need. Dividing up days, seconds and microseconds myself would only repeat what `total_seconds` does. The result still goes through `py::to_f32`, so a duration is rounded to single precision exactly as a plain number is.

The order of the checks protects present callers. Anything that `PyNumber_Check` accepts takes the old conversion, which covers every object that the float conversion accepts today, even one that also happens to have a `total_seconds` method. None is not a number and has no such method, so it also reaches the old converter and still means no limit. A string takes the same path and fails as before. If `total_seconds` itself raises, `py::owned` throws the Python exception, and `Args::get` adds its usual note naming the parameter. The function's result goes straight to `py::to_f32`, so a method that returns None is an error and not an unlimited search.

For example, `timeout=timedelta(milliseconds=1500)` raises a TypeError now and will give 1.5, while `timeout=2` gives 2.0 both before and after. A negative duration becomes a negative number of seconds, the same value a caller can already pass as a float. Tests should pass a `timedelta` to one basic search and one heuristic search, and check that None, an int and a float are still accepted and that a string still raises TypeError.

@@ -59,10 +59,24 @@
     return py::new_tuple(std::move(plan), std::move(statistics));
 }
 
+// ---- the timeout argument
+
+// A timeout in seconds: None (no limit), a number, or a duration that tells its length through
+// total_seconds(), as datetime.timedelta does.
+std::optional<float> to_timeout(PyObject* obj) {
+    // Whatever converts to a float counts as a number, even if it has a total_seconds() too.
+    if (PyNumber_Check(obj) || !PyObject_HasAttrString(obj, "total_seconds"))
+        return py::to_optional(py::to_f32)(obj);
+    py::Ref seconds = py::owned(PyObject_CallMethod(obj, "total_seconds", nullptr));
+    return py::to_f32(seconds.get());
+}
+
+// ---- no heuristic: depth-first and breadth-first search
+
 template <bool Bfs>
 py::Ref basic_search_py(const py::Args<3>& a) {
     py::Shared<SearchSpace> ss = a.get(0, py::shared<SearchSpace>);
-    std::optional<float> timeout = a.get(1, py::to_optional(py::to_f32));
+    std::optional<float> timeout = a.get(1, to_timeout);
     bool early_termination = a.get(2, py::to_bool);
     return result_to_python(run_search([&] { return basic_search(*ss, Bfs, timeout, early_termination); }));
 }
@@ -88,7 +102,7 @@
 template <size_t N>
 SearchOptions search_options(const py::Args<N>& a, size_t first) {
     SearchOptions o{};
-    o.timeout = a.get(first, py::to_optional(py::to_f32));
+    o.timeout = a.get(first, to_timeout);
     o.early_termination = a.get(first + 1, py::to_bool);
     o.weak_equality = a.get(first + 2, py::to_bool);
     return o;
